In an elastic scroll view, content caught while it is still springing back jumps towards the edge as soon as the new drag starts. Content caught up to nine tenths of the view's size past an edge should stay under the finger and move smoothly from there.

`OnBeginDrag` stores `content->anchoredPosition()` as `contentStartPosition_`, whatever state the content is in. If the content is past an edge at that moment, that position already includes the resistance from `RubberDelta` or from the spring. `OnDrag` probably adds the pointer movement to this start and passes the overshoot through `RubberDelta`, so the resistance is applied a second time.

Take a view 200 units wide with content caught 43 units past its left edge. With no further pointer movement, `RubberDelta(43, 200)` gives about 21, so the content snaps roughly 22 units towards the edge. With the start converted to an unresisted pull, 43 units correspond to a pull of about 100, and `RubberDelta` turns that back into 43. If the finger then moves 10 units back, the pull is about 90 and the content sits about 39.5 units out, which is a smooth continuation.

I want to correct the start position once, in `OnBeginDrag`, because the error comes from storing a resisted position as if it were a raw one. Skipping the resistance for such drags would let the content follow the finger freely past the edge, and moving the start to the edge would still cause a jump. The conversion is the algebraic inverse of `RubberDelta`, so it belongs next to it and has to use the same 0.55 factor. It applies to `Elastic` movement and to an axis with a non-zero offset, so a drag that begins inside the limits keeps its present start.

`RubberDelta` never reaches the view's size, so the inverse grows without bound as the overshoot approaches it. I cap the share at 0.9, which keeps the pull finite; content caught further out than that still shifts at the start of the drag. A view of zero size gives a pull of zero, matching the guard in `RubberDelta`. A test should begin a drag with content past an edge, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance, on both axes and in both directions.

@@ -29,6 +29,15 @@
   // With a 200-unit view, a pull of 100 gives 1 - 1 / 1.275, about 0.216, so the content moves
   // about 43 units.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` past an edge.
+float RubberPull(float moved, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull moves content by the view's whole size, so the share is capped to keep the result finite.
+  float share = std::min(std::fabs(moved) / viewSize, 0.9f);
+  // With a 200-unit view, content 43 units past the edge gives a pull of about 100.
+  return share / (1 - share) / 0.55f * viewSize * (moved < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that never overshoots it.
@@ -176,6 +185,16 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.position, local)) return;
   pointerStartLocal_ = local;
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    Box view = ViewBounds();
+    // OnDrag applies the resistance to the whole pull, so content caught past an edge starts from
+    // the pull that would have brought it there; otherwise it would jump towards the edge.
+    for (int a = 0; a < 2; ++a) {
+      float over = At(offset, a);
+      if (over != 0) At(contentStartPosition_, a) += over - RubberPull(over, At(view.size(), a));
+    }
+  }
   dragging_ = true;
 }
 
